Saving a new result counts as failed when the file system cannot sync folders at all, though nothing went wrong with the report itself. Such a file system should not cost the user a saved result; real errors while flushing the folder must still count as failures.

After a run creates its result file, flush_file opens the folder in target and calls fsync on it, so that the new entry reaches the disk. Any non-zero result makes flushed false, and flush_file then returns false. But fsync fails with EINVAL when the object behind the descriptor has no synchronization support, which is the case for folders on some file systems, probably certain network mounts. That answer says nothing about the report. Still, the saving code computes whole as written && flush_file(file, output_file), so the save counts as failed, and it would fail the same way on every new file there.

I treat EINVAL from the folder's fsync as success, because there is no further request to make of such a file system. The entry may then be less safe against a power cut, but refusing the result does not make it safer. Ignoring every fsync error on the folder would be simpler, yet it would hide EIO or ENOSPC, which do mean that the entry may not be on the disk. make_room already singles out a missing capability with EOPNOTSUPP, so telling "cannot" from "failed" by errno fits this code. I move the folder's part into a helper, flush_folder, where the exception and its reason stand together.

Take /mnt/share/outputs on a file system without folder sync. Today open gives a descriptor, fsync returns -1 with EINVAL, flushed is false, and the result is false even though close succeeds. With the change flushed is true, and the result is true. If fsync fails with EIO instead, the result is false both before and after. errno is read only when fsync has failed, and before close can overwrite it.

A folder that cannot be opened still gives false, and so does a failed close. A test should pin down that EINVAL passes and EIO does not, which probably needs a substituted fsync or a special mount. An ordinary folder must still give true.

@@ -170,6 +170,19 @@
     return result == 0;
 }
 
+// Flushes the entries of the folder at path to the disk. EINVAL is the
+// answer of a file system that cannot sync a folder at all: there is
+// nothing more to ask of it, so it is no failure. Any other error is one.
+bool flush_folder(const char *path)
+{
+    int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // errno is looked at before close can change it.
+    bool flushed = fsync(folder) == 0 || errno == EINVAL;
+    return close(folder) == 0 && flushed;
+}
+
 } // namespace
 
 name_outcome still_named(const result_file &file, const char *path)
@@ -236,11 +249,7 @@
         return false;
     // The root folder keeps its separator.
     last[last == target ? 1 : 0] = '\0';
-    int folder = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    bool flushed = fsync(folder) == 0;
-    return close(folder) == 0 && flushed;
+    return flush_folder(target);
 }
 
 bool close_result(result_file &file, const char *path, bool remove)
